The crash screen tests check what a button says and what a press on it does mostly apart. The memory table checks the first button's label and `crash_raise`, but not the command. The action table knows one raise, one game at the limit and one unknown cause. A button reading "8 ГБ и играть" could therefore set another amount, or a replay could do nothing, without a failure.

The tests should hold both buttons to their labels across the memory sizes, the unknown limits and the unknown causes, and also when the build's limits change while the screen is open.

The crash screen has two sides that must agree. `crash_panel` words the buttons, and `crash_action` decides what a press does. The player only sees the words, so a label that promises one thing while the press does another is the worst kind of mistake this screen can make. The tests cover both sides, but they seldom put them next to each other for the same state.

In the memory table, each case compares `crash_raise(state)` with `c.raise` and `panel.first` with `c.first`. That ties the number of megabytes to the label. It does not ask `crash_action` anything, so the last link, from the label to the command, is absent for these sizes.

The action table approaches from the other end and has three cases: `crashed()`, `crashed(8192)` and `unknown("SIGSEGV")`. The only raise among them is the one to 6144, which is the plain sum of 4096 and 2048. A raise that stops at the build's maximum is not there, nor is a game above the maximum, nor a state without `build_info`.

A concrete input shows the gap. For a game at 7168 MB with a maximum of 8192 MB, the memory table expects a raise to 8192 and the label "8 ГБ и играть". If `crash_action` added 2048 without holding the sum at the maximum, it would return `Raise{9216}`. Neither table would notice: the first does not ask for the command, and the second does not have this size. With the new checks the same state expects `Raise{8192}` from the press, so 9216 fails.

The second example is a memory crash with `build_info` reset. The present test expects no raise, the label "Играть снова" and no second button. It says nothing of the press, so a first button without any command would pass. Under the new checks that state must give `Play` for the first button and no command for the second.

I could add a command column to every table, but then each test would repeat the relation by hand and a new case could easily leave it out. The relation itself is simple: "Проверить файлы" means `Verify`, the two replay wordings mean `Play`, a label ending in " ГБ и играть" means a raise, and a button that is not drawn has no command. I write that down once in `promised`, and `expect_buttons_keep_labels` applies it to both buttons of any state that shows the screen.

The raise needs one more piece, because a label such as "3,9 ГБ и играть" is rounded and cannot be turned back into megabytes. `promised` therefore takes the value of `crash_raise`, which is what the memory table already connects to the label. The comparison then covers the exact number of megabytes and not only the kind of command.

A helper that derives its expectation from the program's own output can become too lenient. If the panel showed a text that the tests do not know, a silent empty result might match an equally empty command. So `promised` reports a failure for any label it cannot place, including a label with gigabytes when there is no raise. The helper also checks the reverse: the first label names gigabytes exactly when `crash_raise` has a value.

For the same reason I keep the explicit expectations in the action table and extend them. The helper proves agreement, while the table proves which answer is right. If both sides were wrong in the same way, only literal values would show it. The new cases are a sum that lands exactly on the maximum (6144 to 8192), a raise cut short by it (7168 to 8192), a game above it (9000), and both causes with the limits unknown.

Unknown causes deserve a direct check of `crash_raise` too. The state from `unknown` keeps a game at 4096 MB and a maximum of 8192 MB, so the memory alone would allow a raise. Only the cause rules it out, which is also what the declaration of `crash_raise` says. The sign test can state that for every sign it tries, the empty one included, and apply the agreement check to the same state.

The remaining case is time. The declaration of `crash_action` speaks of what a press does now, and the limits belong to the build, so they can probably change while the crash screen is open. I want one test that keeps the crash and changes only what is known of the build. With the game at 4096 MB, a maximum lowered to 5120 must turn the label into "5 ГБ и играть" and the command into `Raise{5120}`. A maximum of 4096 leaves a replay, and so does a build that is no longer known. When the limits return, the raise to 6144 must return as well.

That test runs its steps in order on one state, unlike the other tables, which build a fresh state per case. This is deliberate: an answer remembered from an earlier step would be caught by the next one. The state is still local to the test, so the order of the tests themselves remains irrelevant, as the comment above the fixtures says. That comment should also explain the new agreement check, because it describes how the tests divide the work.

Resetting `build_info` is needed in several places now, so a small `without_limits` function takes a state and returns it without the build's record. The test for unknown limits can use it and keep its state const. Its existing expectations for the label and the absent second button stay where they are.

Failures inside a shared helper need context, since the reported line would be the same for every case. The callers that loop over cases therefore set `SCOPED_TRACE` with the memory size, the sign or the case name. The expectations rest on the existing checks and on the declarations of `crash_raise` and `crash_action`, so the program itself should need no change. Everything else comes from the standard library or from the test library that the file already uses.

@@ -19,8 +19,9 @@
 // crash_panel, crash_raise and crash_action make of it. panel_of leads from a state to its panel
 // and fails the test when there is none. The panel tests compare the drawn texts, and the raise
 // table ties crash_raise to the button and the step that name its gigabytes. The action tests
-// check which command a button gives. States are built inside the tests, so the order of the tests
-// does not matter.
+// check which command a button gives, and expect_buttons_keep_labels ties the two sides together:
+// a press must do what the label says. States are built inside the tests, so the order of the
+// tests does not matter.
 constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
 
 TextSpan plain(std::string text) { return TextSpan{.text = std::move(text)}; }
@@ -70,6 +71,38 @@
   return panel.value_or(CrashPanel{});
 }
 
+// The same state while the build's needs are not known, so with no maximum to raise towards.
+FrontState without_limits(FrontState state) {
+  state.build_info.reset();
+  return state;
+}
+
+// The command that a button's label promises; none for a button that is not drawn. A label names
+// rounded gigabytes, so the exact megabytes of a raise come from `raise`.
+std::optional<CrashAction> promised(const std::optional<std::string>& label,
+                                    std::optional<std::uint32_t> raise) {
+  if (!label) return std::nullopt;
+  if (*label == "Проверить файлы") return CrashAction{CrashAction::Verify{}};
+  // Two wordings of one command: the second one stands beside a raise.
+  if (*label == "Играть снова" || *label == "Играть как есть")
+    return CrashAction{CrashAction::Play{}};
+  if (raise && label->ends_with(" ГБ и играть")) return CrashAction{CrashAction::Raise{*raise}};
+  // Without this failure a label unknown here would agree with a button that does nothing.
+  ADD_FAILURE() << "no command is known for the label: " << *label;
+  return std::nullopt;
+}
+
+// Checks that both buttons of a shown crash screen do what their labels say.
+void expect_buttons_keep_labels(const FrontState& state) {
+  const CrashPanel panel = panel_of(state);
+  const std::optional<std::uint32_t> raise = crash_raise(state);
+  // A possible raise is always offered, and always by the first button.
+  EXPECT_EQ(panel.first.ends_with(" ГБ и играть"), raise.has_value()) << panel.first;
+  EXPECT_EQ(crash_action(state, CrashAct::kFirst), promised(panel.first, raise)) << panel.first;
+  EXPECT_EQ(crash_action(state, CrashAct::kSecond), promised(panel.second, raise))
+      << panel.second.value_or("no second button");
+}
+
 TEST(CrashPanelTest, MemoryWithRaise) {
   const CrashPanel panel = panel_of(crashed());
   EXPECT_EQ(panel.kicker, "Игра закрылась с ошибкой · меньше минуты игры");
@@ -120,6 +153,9 @@
   for (const Case& c : cases) {
     const FrontState state = crashed(c.memory_mb, c.max_mb);
     EXPECT_EQ(crash_raise(state), c.raise) << c.memory_mb;
+    // The press must set the very megabytes that the label rounds to gigabytes.
+    SCOPED_TRACE(c.memory_mb);
+    expect_buttons_keep_labels(state);
     const CrashPanel panel = panel_of(state);
     EXPECT_EQ(panel.first, c.first) << c.memory_mb;
     // steps[0] is read below, so an empty list must end the test here. The size check before
@@ -140,11 +176,11 @@
 }
 
 TEST(CrashPanelTest, UnknownLimitsGiveNoRaise) {
-  FrontState state = crashed();
   // With no build_info there is no maximum to raise towards, so the panel must fall back to a
-  // plain replay although the cause is still memory.
-  state.build_info.reset();
+  // plain replay although the cause is still memory, and the press must replay too.
+  const FrontState state = without_limits(crashed());
   EXPECT_FALSE(crash_raise(state));
+  expect_buttons_keep_labels(state);
   const CrashPanel panel = panel_of(state);
   EXPECT_EQ(panel.first, "Играть снова");
   EXPECT_EQ(panel.second, std::nullopt);
@@ -165,7 +201,12 @@
       {"", log},
   };
   for (const auto& [sign, lead] : cases) {
-    const CrashPanel panel = panel_of(unknown(sign));
+    SCOPED_TRACE("sign: " + sign);
+    const FrontState state = unknown(sign);
+    // The memory and the limits would allow a raise here; the cause alone rules it out.
+    EXPECT_FALSE(crash_raise(state));
+    expect_buttons_keep_labels(state);
+    const CrashPanel panel = panel_of(state);
     EXPECT_EQ(panel.lead, lead) << sign;
     EXPECT_EQ(panel.sign, sign);
     EXPECT_EQ(panel.title, "Игра закрылась с ошибкой");
@@ -268,13 +309,57 @@
   // first button becomes Play and the second has no action, just as the panel has no text for it.
   const std::vector<Case> cases = {
       {"memory with raise", crashed(), A{A::Raise{6144}}, A{A::Play{}}},
+      // 6144 + 2048 is the maximum itself; from 7168 the same step would pass it and is cut.
+      {"memory raised just to the limit", crashed(6144), A{A::Raise{8192}}, A{A::Play{}}},
+      {"memory raise cut at the limit", crashed(7168), A{A::Raise{8192}}, A{A::Play{}}},
       {"memory at the limit", crashed(8192), A{A::Play{}}, std::nullopt},
+      {"memory above the limit", crashed(9000), A{A::Play{}}, std::nullopt},
+      {"memory, limits not known", without_limits(crashed()), A{A::Play{}}, std::nullopt},
       {"unknown", unknown("SIGSEGV"), A{A::Verify{}}, A{A::Play{}}},
-  };
-  for (const Case& c : cases) {
+      {"unknown, limits not known", without_limits(unknown("SIGSEGV")), A{A::Verify{}},
+       A{A::Play{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_buttons_keep_labels(c.state);
     EXPECT_EQ(crash_action(c.state, CrashAct::kFirst), c.first) << c.name;
     EXPECT_EQ(crash_action(c.state, CrashAct::kSecond), c.second) << c.name;
     EXPECT_EQ(crash_action(c.state, CrashAct::kLeave), std::optional(A{A::Leave{}})) << c.name;
+  }
+}
+
+TEST(CrashActionTest, PressFollowsTheLimitsOfNow) {
+  using A = CrashAction;
+  struct Case {
+    std::string name;
+    std::function<void(FrontState&)> change;
+    std::string first;
+    std::optional<std::string> second;
+    CrashAction pressed;  // what the first button does
+  };
+  // The crash stays the same, a game at 4096 MB, while what is known of the build changes under
+  // the open screen. The changes follow one another on one state, so an answer kept from an
+  // earlier step would fail the next one.
+  const std::vector<Case> cases = {
+      {"as crashed", [](FrontState&) {}, "6 ГБ и играть", "Играть как есть", A{A::Raise{6144}}},
+      {"a lower maximum", [](FrontState& s) { s.build_info->memory.max_mb = 5120; },
+       "5 ГБ и играть", "Играть как есть", A{A::Raise{5120}}},
+      {"the maximum already in use", [](FrontState& s) { s.build_info->memory.max_mb = 4096; },
+       "Играть снова", std::nullopt, A{A::Play{}}},
+      {"limits no longer known", [](FrontState& s) { s.build_info.reset(); }, "Играть снова",
+       std::nullopt, A{A::Play{}}},
+      {"limits known again", [](FrontState& s) { s.build_info = crashed().build_info; },
+       "6 ГБ и играть", "Играть как есть", A{A::Raise{6144}}},
+  };
+  FrontState state = crashed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(state);
+    const CrashPanel panel = panel_of(state);
+    EXPECT_EQ(panel.first, c.first);
+    EXPECT_EQ(panel.second, c.second);
+    EXPECT_EQ(crash_action(state, CrashAct::kFirst), std::optional(c.pressed));
+    expect_buttons_keep_labels(state);
   }
 }
 
